When a peer has two connected sessions with this station, as when both invite each other, connectedPeers lists it twice, and sending to that list delivers the message to it twice. The peer should be listed once and get one copy, even if a caller repeats it.

connectedPeers walks connections_ and pushes the peer of every connection whose role is Session and whose state is kConnected. It never checks whether that peer is already in the result. Two stations that invite each other probably end up with two such connections, one outgoing and one accepted, so the same station appears twice. MCManager passes this list straight to sendData and also reports its size, so both the message and the count are doubled. In sendData, each list entry goes through sessionWith, which probably compares identifiers and returns the first match. Both entries then resolve to one connection, and the frame is written to it twice.

I fix both functions. If only connectedPeers changed, a caller that builds its own list with a repeated peer would still send duplicates. If only sendData changed, the list and its size would stay wrong. Refusing the second session while greeting would be another way, but both stations would then have to agree on which connection survives, and that is a change in the link's behaviour. In connectedPeers I compare identifiers, because each connection probably builds its own PeerID object and pointers would differ. In sendData I compare the Connection pointers that sessionWith returns, since the rule there is one frame per connection. A std::set serves both, so the file needs that header.

Take a peer with identifier 7 on two connected sessions. Today connectedPeers returns two entries, and sendData with that list calls writeData twice. Afterwards the list has one entry and writeData is called once. With a further peer 9 on one session, the list goes from three entries to two, and each station gets one frame.

The set of written connections also replaces the sent flag: sendData succeeds when the set is not empty, and otherwise sets the same ENOTCONN error. Unknown or unconnected peers are still skipped. A test should give one peer two sessions and expect one listed peer and one received message. It should also pass the same peer twice to sendData explicitly, and check that an empty list still fails.

@@ -10,6 +10,7 @@
 #include "MonitorApp/serverrole/peer/PeerSession.h"
 
 #include <cerrno>
+#include <set>
 
 #include "MonitorApp/serverrole/peer/PeerFrame.h"
 #include "MonitorApp/serverrole/peer/PeerOutputStream.h"
@@ -87,8 +88,11 @@
 
 std::vector<PeerIDPtr> PeerSession::connectedPeers() const {
     std::vector<PeerIDPtr> peers;
+    // Stations that invite each other may hold two sessions; such a peer is listed once.
+    std::set<uint64_t> listed;
     for (const auto& [sock, connection] : connections_) {
-        if (connection.role == Connection::Role::Session && connection.state == kConnected) {
+        if (connection.role == Connection::Role::Session && connection.state == kConnected &&
+            listed.insert(connection.peer->identifier()).second) {
             peers.push_back(connection.peer);
         }
     }
@@ -119,16 +123,17 @@
         return false;
     }
     const auto frame = std::make_shared<const Bytes>(PeerFrame::encode(PeerFrame::kMessage, data));
-    bool sent = false;
+    // A connection gets the frame once, however often its peer appears in `peers`.
+    std::set<const Connection*> written;
     for (const PeerIDPtr& peer : peers) {
         // Peers that are unknown or not connected are skipped; one delivery is enough for success.
-        if (Connection* connection = sessionWith(peer)) {
+        Connection* connection = sessionWith(peer);
+        if (connection && written.insert(connection).second) {
             connection->socket->writeData(frame, -1, 0);
-            sent = true;
-        }
-    }
-    if (!sent && error) *error = peerError(ENOTCONN, "None of the peers is connected.");
-    return sent;
+        }
+    }
+    if (written.empty() && error) *error = peerError(ENOTCONN, "None of the peers is connected.");
+    return !written.empty();
 }
 
 std::shared_ptr<PeerOutputStream> PeerSession::outputStream(const std::string& name,
